Both test fixtures for water reflections build the water's picture layer by the same sequence of statements, differing in just the texture and the stretch mode. Have that set-up written once, so the fixtures cannot drift apart and each shows what is particular to its water.

Both SetUp functions make a zPictureLayer, give it a texture, replace its Meta with a fresh zValues and store "_StretchMode" in it. Only two inputs differ. MirrorPixels uses a 64 by 64 texture filled from the rgba vector, with mode 1. Reflections uses a 64 by 64 texture painted Rgb{20, 40, 80}, with mode 4. The repeated statements hide those two choices, and a later change to how the layer is prepared has to be made twice.

I put the sequence in a free function, WaterPicture, in the anonymous namespace ahead of the first fixture. It takes the texture handle and the stretch mode and returns the finished layer. A common base fixture would also work, but the two pools have different sizes and wet cells, so such a base would hold little besides this one layer. PixelTest is the other possible home, but it lives in a shared header, and only these two fixtures need the function here. Taking the handle rather than the pixels matters as well: one fixture passes a vector to Texture and the other passes a lambda, and both calls stay in the fixtures, where that helper is accessible.

The layer's contents stay as they are. For MirrorPixels, the handle from Texture(64, 64, rgba) still lands in the layer's Texture, and GetLong("_StretchMode") on its Meta still gives 1. For Reflections the same read still gives 4. Meta is still a new zValues for every layer, so a value a test adds to it later does not leak into another test's layer.

One ordering detail shifts: the texture is now created before the layer object instead of after it. That should not matter, because the handle comes from the device's texture table and making a layer probably does not touch that table. No new test is needed, since the existing reflection tests run through both fixtures and their checks stay untouched.

@@ -30,6 +30,15 @@
 
 using namespace zun;
 
+// A picture for the water layer: the texture, laid by the "_StretchMode" given.
+std::shared_ptr<zPictureLayer> WaterPicture(int32_t texture, int32_t stretchMode) {
+    auto picture = std::make_shared<zPictureLayer>();
+    picture->Texture = texture;
+    picture->Meta = std::make_shared<zValues>();
+    picture->Meta->SetLong("_StretchMode", stretchMode);
+    return picture;
+}
+
 class MirrorPixels : public PixelTest {
 protected:
     void SetUp() override {
@@ -40,13 +49,10 @@
         // every colour so that any texel out of place shows.
         g.mapWater = Pool(40, 30, 6, 5, 11, 8);
         g.mapWater->SetTile(15, 11, 1, 0);
-        g.picWater = std::make_shared<zPictureLayer>();
         std::vector<uint8_t> rgba(64 * 64 * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 % 251);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(128 + i % 128);
-        g.picWater->Texture = Texture(64, 64, rgba);
-        g.picWater->Meta = std::make_shared<zValues>();
-        g.picWater->Meta->SetLong("_StretchMode", 1);  // over the whole view
+        g.picWater = WaterPicture(Texture(64, 64, rgba), 1);  // over the whole view
     }
     // One frame: the mirrors pass, then a ground of two depths and alphas,
     // the reflection over it, and a red probe just behind the reflection's
@@ -117,10 +123,7 @@
         if (HasFatalFailure()) return;
         auto& g = gCharTest;
         g.mapWater = Pool(19, 14, 4, 5, 11, 10);
-        g.picWater = std::make_shared<zPictureLayer>();
-        g.picWater->Texture = Texture(64, 64, [](int, int) { return Rgb{20, 40, 80}; });
-        g.picWater->Meta = std::make_shared<zValues>();
-        g.picWater->Meta->SetLong("_StretchMode", 4);
+        g.picWater = WaterPicture(Texture(64, 64, [](int, int) { return Rgb{20, 40, 80}; }), 4);
         Set("WaveFactor", 0);
     }
 
